When the player picks a level from the menu during a pack run, the recording can come out unreadable: two levels' keys without level marks, or marks repeated or out of order. It should always read back as a level script, keeping a replayed level's last play.

`several` is computed once from `play.last > play.first`, so it describes the levels asked for, not the levels played. `player_chosen_level` says a run can end because the player chose another level in the menu, and the loop presumably plays that level next, even outside the requested range. The recording only appends: a mark if `several` is true, then the level's keys. With `first` and `last` both 1 and level 3 chosen, `out.recording` is the title, the keys of level 1 and the keys of level 3, with no mark. Frames count from each level's own title, so the two sets of keys run together as one script.

The requested range can exceed one level and still go wrong. With levels 1 to 3 asked for and level 1 chosen again during level 2, the marks read 1, 2, 1. `split_level_script` wants the levels to go up, each at most once, so it should refuse that text.

Setting `several` when a choice is made would not be enough, because the first level's keys are already written without a mark and the repeated mark would remain. I prefer to keep each level's keys in a `std::map` by level number and to rebuild `out.recording` from it after each run. The map gives the ascending order, and assigning to an existing entry replaces the earlier play. Keeping the last play matches the timeline, which also writes the game that was finally played. Marks are written when `several` is true or when the map holds more than one level. The first example then gives `#level 1` with its keys and `#level 3` with its keys; the second gives levels 1 and 2, where level 1 holds its second play.

A single level played again from the menu leaves one entry and stays unmarked, as one level's recording should be. Levels played once in ascending order within a larger range give the same text as now. `out.ends` still receives an entry for every run, so the earlier play disappears only from the recording. Rebuilding inside the loop keeps the finished levels in `out.recording` if a later run throws. Tests should pin both examples, pass the result through `split_level_script`, and check the single level played twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/stop_signal.h"
 #include "player/level_wins.h"
@@ -65,6 +66,9 @@
     const bool several = play.last > play.first;
     // The title stands once at the top; each level's own copy is cut off below.
     out.recording = kRecordingTitle;
+    // Each level's part of the recording, by its number: the menu may lead to any level, in any
+    // order, but a script's levels go up, each at most once.
+    std::map<int, std::string> recorded;
     GameData data = play.pack->data;
     PlayerOptions carried = play.player;  // with the settings the menu changed
     int chosen = 0;                        // a level chosen in the menu, from 1
@@ -127,8 +131,16 @@
             }
             // Must come before the block closes, as player_facts reads the session's state.
             out.facts = player_facts();
-            if (several) out.recording += level_mark_line(level);
-            out.recording += player_recording().substr(std::strlen(kRecordingTitle));
+            // A level played again takes the place of its earlier play.
+            recorded[level] = player_recording().substr(std::strlen(kRecordingTitle));
+            // Written anew each time: a second level, chosen in the menu when only one was asked
+            // for, gives the first one its mark too.
+            const bool marked = several || recorded.size() > 1;
+            out.recording = kRecordingTitle;
+            for (const auto& [number, keys] : recorded) {
+                if (marked) out.recording += level_mark_line(number);
+                out.recording += keys;
+            }
         }
         out.ends.push_back({level, out.facts.end, out.facts.frames});
         if (out.status == 0 && won(out.facts.end) && !play.winsPath.empty()) {
